Let program threads that call `runParts` at the same time share the worker threads. Today the second caller waits for the first one's whole call, even when that call has only two parts and the other workers are idle. A short piece of work can therefore stall behind a long one.

Calls that share the pool must also not disturb each other when one fails. Today a part that throws on a worker ends the program, and one that throws on the caller leaves the pool in a broken state. The exception should reach the caller whose work it was, with parts not yet started skipped.

The pool describes the current work in members of its own: `work_`, `parts_`, `next_`, `finished_` and `generation_`. There is one set of them, so the pool can hold one piece of work at a time. `runParts` respects that by taking `callerMutex()` before it calls `pool().run`, and it holds that mutex until `run` returns. A second program thread therefore cannot even register its work until the first call has finished completely.

That wait is the real cost. Suppose the pool has a size of 4, which means three workers plus the caller. Thread A calls `runParts` with 2 parts that each take a second, and right afterwards thread B calls it with 3 tiny parts. Under the present lines A and one other thread are busy, two workers find nothing to claim, and B is blocked on the mutex for about a second. B does not run its own parts either, although the class comment gives exactly that as the reason why the caller takes part.

Exceptions show the same weakness from another side. In `runClaimedParts`, the call `(*work)(part)` has no handler. On a worker the exception leaves `serve`, which is the thread's function, so the program terminates. On the caller it leaves `run` before `insidePart` is set back to false and before `work_` is reset. That thread then treats every later call as nested, and the workers may still follow a pointer to a function object that the caller has already destroyed.

If several callers share the workers, the second problem can no longer be left alone. State that belongs to one call would be reachable from a pool that others are using, so a call that unwinds early would damage its neighbours. I therefore treat both as one requirement: everything about a call belongs to that call, including its failure, and the pool only knows which calls still have parts to hand out.

The natural shape is a small `Job` struct that holds the work, the number of parts, the next unclaimed part, the finished count, the first exception and a condition variable for completion. `run` creates it on the caller's stack and puts its address into a vector, `open_`. The stack is safe as long as `run` does not leave before every claimed part is finished. The wait on `job.done` ensures that, provided no exception can escape from a part before the wait.

I considered keeping the single set of members and letting a second caller run its parts serially when the mutex is taken. That would be a shorter change, but it gives up the idle workers, and a long call in second place would then run on one thread although the first may end a moment later. A separate pool per caller would start far more threads than `TARNOVA_THREADS` asks for. A list of open jobs keeps one set of workers and lets them go where there is something to do.

The order in which workers serve the jobs matters. If they always drained the oldest job first, a later caller would get no help until every part of the first was claimed. I let a worker take the front job, rotate `open_` by one and then claim a single part, so the next free worker starts with the next job. `std::rotate` moves pointers within the vector and allocates nothing, so a worker cannot fail there. The caller claims only from its own job, so it never returns late because it picked up a stranger's long part.

With this list the generation number loses its purpose. Workers can wait on the simple condition that `open_` is not empty. The job is removed from `open_` at the moment its last part is claimed, so a worker that wakes late finds the list empty and goes back to waiting. A worker that was busy when a new job arrived checks the condition before it sleeps, so it does not miss that job.

In the example above, B now pushes its job while A's parts are running. B claims its part 0 itself, the two idle workers can take parts 1 and 2, and B returns when its own `finished` reaches 3. If the workers happen to wake late, B claims all three parts itself. In neither case does it depend on A's parts being done.

For a failure, `runNextPart` catches whatever the part throws and takes the mutex again. If it is the job's first exception, it is stored, `parts` is cut down to `next`, and the job leaves `open_`. Take a job of 4 parts where part 1 throws while parts 0 to 2 are claimed: `next` is 3, so `parts` becomes 3, part 3 is never started, and the job is complete when `finished` reaches 3. The caller then rethrows the stored exception. Later exceptions from parts already running are dropped, because the caller can receive only one. Skipping the rest matches the serial loop in `runParts`, which also stops at the first throw.

The lifetime of the condition variable needs care, since it now lives in the job. The thread that finishes the last part must signal `job.done` while it still holds the pool's mutex. The caller can see the final count only after that mutex is released, and by then the signalling thread no longer touches the job. If the signal came after the unlock, the caller could return and destroy the condition variable while it was being used.

One consequence should be clear: with two callers active, both of them and all the workers can run at once, so the number of running threads can exceed the pool's size by one for each additional caller. I accept that, because these threads belong to the program and would otherwise sit in a lock. For a single caller the scheme is as before: parts are handed out in ascending order to whichever thread is free. The header promises that splitting never changes a result, and that rests on each element being computed by one thread, which does not change here.

It also means that the functions of two different callers may now run at the same moment. Work that writes to data shared between program threads would lose an ordering that the mutex gave it by accident. The kernels and the training code appear to write to their own outputs, so this is probably harmless, but it is worth checking anywhere that two program threads call in.

Tests should pin down three things. First, a call made from a second thread completes while a part of the first call is deliberately held back, which would hang under the present lines. Second, several threads calling repeatedly each see every one of their parts run exactly once. Third, an exception thrown in one part arrives at the caller, and a following `runParts` call from the same thread still runs all its parts. The third test should use more than one part and more than one pool thread, because otherwise `runParts` may take the serial path or have no workers to involve.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,10 +30,24 @@
 // True on a pool thread and on a caller while it runs its own part.
 thread_local bool insidePart = false;
 
-// Threads 1 ... count-1 wait for a generation number to change, then claim the
-// parts of the current work one at a time, as the caller does. Whoever is
-// running takes the next part: on a machine busy with other programs a worker
-// may wake late, and the caller then does the parts itself instead of waiting.
+// One call of Pool::run: its work, its parts and how far they have come. It lives
+// on the caller's stack until every claimed part is finished. The pool's mutex
+// guards all of it but `work`, which the parts call without the mutex.
+struct Job {
+    const std::function<void(size_t)>& work;
+    size_t parts;                    // cut down to the claimed ones when a part throws
+    size_t next = 0;                 // the first part that nobody has claimed
+    size_t finished = 0;
+    std::exception_ptr error{};      // the first exception that a part threw
+    std::condition_variable done{};  // signalled when the last part is finished
+};
+
+// Threads 1 ... count-1 wait until a job has unclaimed parts, then claim them one
+// at a time. The caller of run does the same with the parts of its own job: on a
+// machine busy with other programs a worker may wake late, and the caller then
+// does the parts itself instead of waiting. The jobs of several callers are open
+// side by side, and the workers go round them part by part, so that a short job
+// need not wait for a long one to end.
 class Pool {
   public:
     explicit Pool(size_t count) {
@@ -47,61 +62,69 @@
     size_t size() const { return workers_.size() + 1; }
 
     void run(size_t parts, const std::function<void(size_t)>& work) {
+        Job job{work, parts};
         std::unique_lock lock(mutex_);
-        work_ = &work;
-        parts_ = parts;
-        next_ = finished_ = 0;
-        ++generation_;
+        open_.push_back(&job);
         lock.unlock();
         wake_.notify_all();
         insidePart = true;
         lock.lock();
-        runClaimedParts(lock);
+        while (job.next < job.parts) runNextPart(job, lock);
         insidePart = false;
-        done_.wait(lock, [&] { return finished_ == parts_; });
-        work_ = nullptr;
+        // Workers may still be in parts of this job: it must outlive them, also
+        // when a part has thrown.
+        job.done.wait(lock, [&] { return job.finished == job.parts; });
+        lock.unlock();
+        if (job.error) std::rethrow_exception(job.error);
     }
 
   private:
-    // Runs parts until none is left unclaimed; `lock` holds mutex_.
-    void runClaimedParts(std::unique_lock<std::mutex>& lock) {
-        while (work_ && next_ < parts_) {
-            const size_t part = next_++;
-            const auto* work = work_;
-            lock.unlock();
-            (*work)(part);
-            lock.lock();
-            if (++finished_ == parts_) done_.notify_one();
-        }
-    }
+    // Claims the next part of `job`, which must have an unclaimed one, and runs
+    // it. `lock` holds mutex_ before and after, but not while the part runs.
+    void runNextPart(Job& job, std::unique_lock<std::mutex>& lock) {
+        const size_t part = job.next++;
+        if (job.next == job.parts) close(job);
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            job.work(part);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error && !job.error) {
+            // The parts that nobody has claimed yet are not run any more.
+            job.error = std::move(error);
+            job.parts = job.next;
+            close(job);
+        }
+        // Signalled under the mutex: once it is released, the caller may return
+        // and the job be gone.
+        if (++job.finished == job.parts) job.done.notify_one();
+    }
+
+    // Takes `job` off the list that the workers claim from; mutex_ is held.
+    void close(Job& job) { std::erase(open_, &job); }
 
     void serve(std::stop_token stop) {
         insidePart = true;
-        size_t seen = 0;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (!wake_.wait(lock, stop, [&] { return generation_ != seen; })) return;
-            seen = generation_;
-            runClaimedParts(lock);
+        while (wake_.wait(lock, stop, [&] { return !open_.empty(); })) {
+            Job& job = *open_.front();
+            // The next free worker starts with another job, if there is one.
+            std::rotate(open_.begin(), open_.begin() + 1, open_.end());
+            runNextPart(job, lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable_any wake_;
-    std::condition_variable done_;
-    const std::function<void(size_t)>* work_ = nullptr;
-    size_t parts_ = 0, next_ = 0, finished_ = 0;
-    size_t generation_ = 0;
+    std::vector<Job*> open_;  // the jobs with unclaimed parts, the next to serve first
     std::vector<std::jthread> workers_;  // last, so they stop before the rest goes
 };
 
 Pool& pool() {
     static Pool instance(configuredThreads());
-    return instance;
-}
-
-std::mutex& callerMutex() {
-    static std::mutex instance;
     return instance;
 }
 
@@ -144,8 +167,7 @@
         for (size_t part = 0; part < parts; ++part) work(part);
         return;
     }
-    // Two callers (a program's own threads) take the pool one after another.
-    std::lock_guard lock(callerMutex());
+    // Several callers (a program's own threads) share the pool's workers.
     pool().run(parts, work);
 }
 
